When KWin's keyboard service fails to answer a getLayout call, the stored layout silently goes stale and nobody can tell why. Unexpected failures should be reported with their cause. Ordinary ones, such as the service having left the bus, should stay quiet.

onAnswer passes nullptr as the error argument of g_dbus_connection_call_finish, so GLib discards the cause of any failure. The code then sees only that answer is null and leaves layout as it was. Keeping the old number is reasonable, but after a layout switch it may be wrong, and a timeout, a refused access or a reply of another type than (u) all look the same: nothing happens. I want the cause to be kept and reported.

Reporting every failure would be noise. The service can leave the bus between the call and the reply, which gives NAME_HAS_NO_OWNER, SERVICE_UNKNOWN or NO_REPLY. KWin also reports no number while the user has a single layout, so a missing /Layouts object, UNKNOWN_OBJECT, is probably normal too. A small predicate beside the constants names these four codes, and everything else is reported. I choose g_message over g_warning because GLib can be told to abort on warnings, and a fault in another process should not end this one. Resetting layout to 0 on failure is the other option, but one timeout would then replace a number that may still be right with a guess.

Suppose layout is 2 and the call times out with G_IO_ERROR_TIMED_OUT. Today layout stays 2 and there is no output. With the change layout still stays 2, and a message names org.kde.keyboard, getLayout and GLib's error text. If the error is NAME_HAS_NO_OWNER, layout is likewise untouched and no message appears. An answer of (1) stores 1 in both cases.

The error needs an owner, and GLibPointer already has a release overload for GError, so it is freed on every path. GLib sets the error whenever the call returns null, which makes reading its message safe in the failure branch. If the object has already gone, nobody needs the number, so that case stays quiet, and the hold is still dropped. A test should pin down that an unexpected error produces one message and keeps layout, while the four ordinary codes produce none.

@@ -20,6 +20,15 @@
 constexpr auto layoutsInterface = "org.kde.KeyboardLayouts";
 
 using LayoutsData = GLibUserData<KeyboardLayouts>;
+
+// Tells the failures of ordinary use from real faults: the service has left the bus, or it offers no layouts
+// because the user has only one.
+bool isOrdinary(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
 
 } // namespace
 
@@ -69,15 +78,21 @@
 }
 
 void KeyboardLayouts::onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* failure = nullptr;
     const GLibPointer<GVariant> answer(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+    const GLibPointer<GError> error(failure);
     std::uint32_t number = 0;
     if (answer)
         g_variant_get(answer.get(), "(u)", &number);
     // A failed call leaves layout unchanged, because the number is stored only when there is an
-    // answer.
+    // answer. The number may then be out of date, so an unexpected failure is reported. It is no
+    // warning, because GLib can be set to abort on those.
     if (const auto self = LayoutsData::held(data); self && answer)
         self->layout = number;
+    else if (self && !isOrdinary(error.get()))
+        g_message("%s did not answer getLayout, the active keyboard layout may be out of date: %s",
+                  layoutsName, error->message);
     // The hold from ask is dropped in every case, whether or not the object is still alive.
     LayoutsData::drop(data);
 }
